When a host keeps the parameter values side by side, an idle call is cheap, but this is lost too easily. One automated control makes the plugin look at each of its controls in turn. The same happens in each call if `enabled` is unconnected or a control holds -0 where 0 was seen. Reconnecting a parameter port to the buffer it already has makes the layout check run again. In such hosts the audio thread's work should stay close to what has really changed. Settings, events, their order and the sound must stay as they are.

`take_changes` starts by asking `are_controls_known`, and that answer is all or nothing. If every parameter lies in a row and every bit matches, the call returns 0 at once. Otherwise the loop visits all `kControlCount` places, which are the 109 parameters and `enabled`. For each it loads a pointer, tests it, loads the value and compares it with `seen_`. The comment above `are_controls_known` says what that costs: about a tenth of a short call of a mono strip.

That is acceptable when a preset is loaded, because then most controls really have changed. It is a poor bargain for automation, where one control moves in call after call and the other 108 parameters stand still. The cheap comparison has then already read the whole row, but all it passes on is that something differs, not where.

There are three more ways to lose the cheap path, and none of them involves a real change. The first is the `!controls_[kEnabled]` test: a host that leaves `enabled` unconnected never gets the quick answer, although a port without a buffer can't change anything. The second is negative zero. The comparison works on bits, so -0 against a seen 0 is a difference, while the loop finds the two equal and moves on without touching `seen_`. The next call therefore meets the same difference, and this goes on for as long as the port holds -0.

The third is in `connect`. It clears `is_row_known_` whenever a parameter port is connected, even if the pointer is the one already stored. Hosts are free to connect their ports again before each call, and for those the row is checked anew every time. The row depends on nothing but the pointers, so an unchanged pointer can't alter the result.

My remedy for the main case is to narrow the search by the same kind of comparison that gives the quick answer. I take the XOR and OR loop out into `difference_of`, which works on any number of adjacent floats. `are_controls_known` calls it for the whole row, so an idle call does the comparison it does today. When that says no, `take_changes` calls it again for groups of 16 parameters and looks one by one only inside the groups that differ.

A concrete case: all controls are connected, the parameters lie in a row, and the one at index 20 moves from 0 to 0.5. Under the present lines the loop looks at 110 controls and produces one event at frame 0 with the value 0.5. Under the new lines the groups starting at 0, 32, 48, 64, 80 and 96 compare equal and are skipped. The group from 16 to 31 is looked at, and then `enabled`, so 17 controls are visited. The event is the same one.

With 109 parameters there are six full groups and a last one of 13, so the size of each group has to be limited by what remains. Without that limit the last comparison would read beyond the host's parameters. `std::min` takes care of it, which calls for `<algorithm>`. `kPortParameterCount` is a `std::uint32_t`, so I name `std::size_t` as the template argument explicitly.

I considered letting the first comparison report a mask of the groups, which would save the second sweep. But `are_controls_known` returns a `bool`, and changing that means changing the class declaration for a small gain. The second sweep only happens in calls where the first one failed, and it is cheap next to the looks it avoids. The price is highest when every group has changed, as in the first look, where seven comparisons come on top of the full loop. That is rare enough to accept.

The size of 16 is a judgement and not a measurement. Smaller groups mean fewer single looks but more loop overhead, and larger ones blunt the effect. Sixteen floats fill a 64-byte cache line's worth of data and suit vector instructions, so it is a reasonable place to start, and a named constant makes it easy to try others.

For negative zero I let the look store the value when it equals what was seen. Two finite floats that compare equal can differ in their bits only by the sign of zero, so this assignment changes nothing else. Take a port going from 0 to -0. Today that leads to 110 looks in every following call and no event. Afterwards the first such call looks at one group and `enabled`, remembers -0, and the next call finds every bit equal. There is still no event, and neither the glance nor the settings are touched.

A NaN or an infinity on a port must not be remembered in that way. `seen_` has to keep the last usable value, so that a return to this value counts as no change. Such a port therefore goes on differing, but it now costs the look at its own group and no longer at all controls. The order of the tests matters little here, since NaN equals nothing and falls through to the `std::isfinite` test, where the look ends.

Hosts whose parameters are not in a row get what they have today: each group is looked at one by one, because there is no adjacent memory to compare. I don't read `controls_[0] + first` unless `are_in_a_row_` holds, so an unconnected or scattered parameter is never reached by pointer arithmetic. `are_controls_known` always settles the row before it returns, so `take_changes` can rely on `are_in_a_row_` afterwards.

The order of events must not shift, even though all of them are at frame 0, because the block hands them to the strip as a list. Groups run upwards, parameters run upwards within a group, and `enabled` comes last, which is the order of the present loop. Each control is still visited at most once per call, so `events_` can't overflow. In `connect` I compare before storing and leave the latency and meter ports alone, because a fresh buffer there needs to be written even if its address is an old one.

A test can pin this down through the output alone. Two instances get the same input and the same control moves, one with its values in a single array and one with them scattered, and their outputs should match bit for bit. The moves should hit indexes 0, 15, 16, 95, 96 and 108, where groups begin and end. It is also worth running with `enabled` unconnected, with -0 followed by a real change, with a NaN beside a neighbour that moves, and with one parameter port reconnected to another buffer between two calls, since that has to break the row.

@@ -11,6 +11,7 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,21 @@
 // The enabled control sits after the port parameters in controls_, seen_, ids_ and events_, so
 // indexes below kPortParameterCount are always parameters.
 constexpr std::size_t kEnabled = kPortParameterCount;  // its place among the controls
+
+// So many neighbouring parameters are compared at once when some control has changed: only where
+// they differ is each of them looked at.
+constexpr std::size_t kGroup = 16;
+
+// Each value's bits XORed with those of its seen value and ORed together: zero only when every bit
+// matches. There is no branch in the loop, so that the compiler can take several values at a time.
+// -0 against 0 counts as a difference here.
+std::uint32_t difference_of(const float* values, const float* seen, std::size_t count) {
+  std::uint32_t difference = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    difference |= std::bit_cast<std::uint32_t>(values[i]) ^ std::bit_cast<std::uint32_t>(seen[i]);
+  }
+  return difference;
+}
 
 std::uint32_t channels_of(std::uint32_t format) {
   channelstrip_format info;
@@ -90,15 +106,18 @@
     meters_[port - ports_.first_meter()] = static_cast<float*>(data);
     are_meters_written_ = false;
   } else if (port - ports_.first_parameter() < kPortParameterCount) {
-    controls_[port - ports_.first_parameter()] = static_cast<const float*>(data);
-    // A moved control may break the row, so the row is checked again on the next look.
-    is_row_known_ = false;
+    const float*& control = controls_[port - ports_.first_parameter()];
+    const float* const place = static_cast<const float*>(data);
+    // A moved control may make or break the row, so the row is checked again on the next look. A
+    // host may also connect the same place again before each call, which leaves the row as it is.
+    if (control != place) is_row_known_ = false;
+    control = place;
   }
 }
 
 // Whether all are what was seen. Many hosts keep a plugin's values side by side: then one
 // comparison tells, where looking at one after the other takes a tenth of a short call of a mono
-// strip.
+// strip. Where it finds a difference, take_changes compares again, group by group.
 bool Instance::are_controls_known() {
   if (!is_row_known_) {
     // The row holds when each parameter's pointer is controls_[0] + i; enabled is left out and is
@@ -109,18 +128,12 @@
     }
     is_row_known_ = true;
   }
-  if (!are_in_a_row_ || !controls_[kEnabled] || *controls_[kEnabled] != seen_[kEnabled]) {
-    return false;
-  }
-  // Each control's bits XORed with those of its seen value and ORed together give zero only when
-  // every bit matches; -0 against 0 counts as a difference here, and take_changes then finds no
-  // change.
-  std::uint32_t difference = 0;
-  for (std::size_t i = 0; i < kPortParameterCount; ++i) {
-    difference |=
-        std::bit_cast<std::uint32_t>(controls_[0][i]) ^ std::bit_cast<std::uint32_t>(seen_[i]);
-  }
-  return difference == 0;
+  // Scattered parameters are left to take_changes, which looks at each.
+  if (!are_in_a_row_) return false;
+  // Without a buffer, enabled can't have changed.
+  const float* const enabled = controls_[kEnabled];
+  if (enabled && *enabled != seen_[kEnabled]) return false;
+  return difference_of(controls_[0], seen_.data(), kPortParameterCount) == 0;
 }
 
 // In the same memory, so that nothing is allocated.
@@ -132,16 +145,23 @@
 }
 
 // Looks at the control ports; what has changed goes into the settings and the events, of which it
-// returns the number. A value that isn't finite changes nothing.
+// returns the number. A value that isn't finite changes nothing. The events are in the order of the
+// controls, `enabled` last.
 std::uint32_t Instance::take_changes() {
   if (are_controls_known()) return 0;
   std::uint32_t count = 0;
-  for (std::size_t i = 0; i < kControlCount; ++i) {
-    if (!controls_[i]) continue;
-    const float value = *controls_[i];
+  const auto look_at = [&](std::size_t i) {
     // An unconnected control keeps its seen value, as does a NaN or infinite one, so that value is
     // not taken.
-    if (value == seen_[i] || !std::isfinite(value)) continue;
+    if (!controls_[i]) return;
+    const float value = *controls_[i];
+    if (value == seen_[i]) {
+      // No change, but it may be -0 where 0 was seen, or the reverse. With its sign remembered, the
+      // next comparison of bits finds no difference.
+      seen_[i] = value;
+      return;
+    }
+    if (!std::isfinite(value)) return;
     seen_[i] = value;
     // Enabled 1 gives bypass 0, and enabled 0 gives bypass 1.
     const double bypass = value > 0 ? 0 : 1;
@@ -151,7 +171,15 @@
     // Each control gives at most one event, so events_ with kControlCount places cannot overflow;
     // every event acts at frame 0.
     events_[count++] = {.frame = 0, .id = ids_[i], .value = meant};
-  }
+  };
+  for (std::size_t first = 0; first < kPortParameterCount; first += kGroup) {
+    // The last group may be a smaller one.
+    const std::size_t size = std::min<std::size_t>(kGroup, kPortParameterCount - first);
+    // are_controls_known has just settled whether the parameters are in a row.
+    if (are_in_a_row_ && difference_of(controls_[0] + first, &seen_[first], size) == 0) continue;
+    for (std::size_t i = first; i < first + size; ++i) look_at(i);
+  }
+  look_at(kEnabled);
   return count;
 }
 
